When the candidate store runs out while a syllable's characters and words are being linked, the units keep whatever fitted until then. Because candidates are linked from the last to the first, a cut-off list lacks its foremost ones. The leftovers also hold store room just when the oldest word has to be committed to free some, and words can remain at units that the update range does not cover. A linking call that fails for lack of room should leave the candidate lists as they were before it. Successful linking must give the same lists as today.

I start with `insert`, because every other linking function goes through it. It walks the look-up results from the last to the first, makes a record for each, and writes that record into `m_au[unit].first` at once. When `newVoc` returns 0 it simply returns 0. The comment there says that the records linked earlier stay in the list and that the caller has to prune before it tries again.

The backwards walk makes the leftover list worse than merely short. Take results A, B and C, an empty list and room for two records. The present loop links C, then B, then fails on A. The result is 0, but the unit now has a list that starts with B and has lost A, the candidate that should stand first.

The callers add their own layers to this. `getVocLink` runs one query per length and returns 0 on the first failure, so the words of the shorter lengths stay linked. `getAuLink` links characters first and then words, so a failure among the words leaves all the characters behind. `getAdjacentLink` goes through up to three earlier units and leaves the words it gave to the nearer ones.

The last case also breaks an agreement with the update range. `getAdjacentLink` calls `markUpdate` only after its loop has finished. Suppose the unit is 10, unit 9 receives its words, and the store runs out at unit 8. Today unit 9 keeps the new words, while this call has marked neither unit 9 nor unit 10. The lists have changed and the range does not say so.

`getRelatedLink` is where the store pressure is handled. After a failed pass it calls `delOneVocaFromHead`, and only afterwards does `pruneRelatedLink` clear the partial candidates. So the leftovers occupy the full store during the very step that is meant to free it. If that step analyses the line before it picks the word, which it probably does, the analysis has less room for its own records and sees a truncated candidate list.

The smallest repair would be to move the `pruneRelatedLink` call ahead of `delOneVocaFromHead`. I decide against that as the whole answer, since it helps only this one caller. The code that removes units calls `getAdjacentLink(first)` directly and ignores the result, so it would still be left with partial words. Pruning by length also removes every word record that matches, not just those of the failed call. I would rather have each linking function clean up after itself.

The structure of the lists makes exact cleanup cheap. Records are pushed only at the head during linking, so the list from before a call is always the tail of the list after it. It is enough to remember the old head and delete records from the current head until the old one is reached. `dropLinksBefore` does this, and it reads `next` before `delVoc`, because a freed record's fields can no longer be relied on.

In `insert` I can go one step further and leave the unit alone until the end. The chain grows in a local variable that starts at the old head, and `m_au[unit].first` is assigned once, after the last record exists. With A, B, C and room for two, the new code makes C and B, fails on A, deletes B and C, and returns 0 with the list still empty. With room for three, the unit gets A, B, C as it does now. Records are still requested in the order C, B, A, so a successful call makes the same requests of the store as before.

Making a record is the bulk of the present loop and would hide this logic, so I separate it. `collectTags` turns the tag source into tags, and `makeRecord` fills a record that belongs to no list yet. The rules for tags carry over unchanged: inline classes skip 0xFF, a dictionary count is clamped between 0 and the number wanted, and only `kTagClusterClass` survives from the looked-up flags. Both are free functions, because the public operations of the store and the database are sufficient for them and the class needs no new members.

I considered passing a reference to `first` into the cleanup function and decide against it. Growing the store can move memory, and the units may well live in the same allocation, which I would have to check. The helper therefore takes and returns record numbers, and the members index `m_au` again when they assign. This is the safer form whatever the growth code does.

Each outer function then remembers its own starting point. `getVocLink` reads the old head only once it has collected at least one syllable, because the unit may be outside the line or a run; in that case it returns 1, as the present loop does by never running. `getAuLink` drops the characters when the words fail. `getAdjacentLink` keeps up to three old heads, one per distance. When unit 8 fails in the example above, `getVocLink` has already restored unit 8, and the loop restores unit 9.

`getRelatedLink` needs one more restore, for the case where `getAuLink` succeeds and `getAdjacentLink` then fails. After that, nothing from the failed pass is in the lists when `delOneVocaFromHead` runs. The update range may still include the unit, because `getAuLink` marks it on success; I leave that alone, since a range that is too wide costs only some extra analysis. I also keep `pruneRelatedLink` before the retry. Its old reason disappears, but committing the head may give the line new words, probably through the rules, and the next pass must not find them already there.

There is a visible consequence for callers that ignore a failure. After a failed `getAdjacentLink` they get none of the joining words, where they now get some of them. I accept this, because a list missing its first candidates at units that were never marked is a poor basis for the next analysis. A unit with no candidates after a failure is not a new situation either: it already arises when the first `newVoc` of a pass returns 0.

Tests should use a store too small for one query and check that `insert` returns 0 with `first` unchanged, both for an empty list and for one that already has records. A second test should make `getAdjacentLink` fail at the second unit back and check that the nearer unit's list and the update range are as before. A third should let `getVocLink` link length 2 and fail at length 3. The successful calls, such as `getVocLink(0, 3)` and `getAdjacentLink(2)` returning 1, must keep their results and their list order.

@@ -10,6 +10,69 @@
 
 // Look-up results of one query; the engine runs one analysis at a time.
 vocaIndexInfo s_found[translator::kLookupRoom];
+
+// Most tags a record can have: its tag count takes five bits.
+constexpr short kMaxRecordTags = 31;
+
+// Writes the tags of a looked-up candidate into tags (room for kMaxRecordTags); returns their number.
+short collectTags(superBase& base, const vocaIndexInfo& found, ruleInfo* tags) {
+    const short wanted = found.tagCount();
+    if (wanted <= 0) return 0;
+    if (found.tagSource >= 0) {
+        const short read = base.getCamnVirtual(tags, wanted, found.tagSource);
+        // A negative result becomes no tags, and a larger one is cut to the number asked for.
+        return std::max<short>(0, std::min<short>(read, wanted));
+    }
+    // Inline classes in the low two bytes; 0xFF stands for none.
+    short made = 0;
+    for (short k = 0; k < 2 && made < wanted; ++k) {
+        // A source of -251 has the low bytes 0x05 and 0xFF, which gives one tag of class 5.
+        const std::uint8_t cls = static_cast<std::uint8_t>((found.tagSource >> (8 * k)) & 0xFF);
+        if (cls == 0xFF) continue;
+        ruleInfo& t = tags[made++];
+        t = ruleInfo{};
+        t.semClass = cls;
+    }
+    return made;
+}
+
+// Makes a record of the looked-up candidate and its tags. The record is in no list yet; 0 when the
+// store is full.
+short makeRecord(candidateBase& store, superBase& base, const vocaIndexInfo& found) {
+    ruleInfo tags[kMaxRecordTags];
+    const short made = collectTags(base, found, tags);
+    const short record = store.newVoc(made);
+    if (record == 0) return 0;
+    vocaInfo& v = store.voc(record);
+    v.flags = kRecValid;
+    v.setTagCount(made);
+    v.chosenTag = kNoChosenTag;
+    v.ruleScore = 0;
+    std::copy(found.chars, found.chars + kMaxWordLength, v.chars);
+    v.baseA = found.baseA;
+    v.baseB = found.baseB;
+    v.wordByte = found.wordByte;
+    for (short k = 0; k < made; ++k) {
+        // Of the looked-up flags only kTagClusterClass survives; every tag starts valid and with
+        // score 0.
+        tags[k].tagFlags = static_cast<std::uint8_t>((tags[k].tagFlags & kTagClusterClass) | kTagValid);
+        tags[k].score = 0;
+        store.writeTag(record, k, tags[k]);
+    }
+    return record;
+}
+
+// Deletes the records of the list from first up to kept, which stays, and returns kept as the new
+// head. kept is an earlier head of the same list (<= 0 when the list was empty).
+short dropLinksBefore(candidateBase& store, short first, short kept) {
+    while (first > 0 && first != kept) {
+        // Read before the record is freed.
+        const short next = store.voc(first).next;
+        store.delVoc(first);
+        first = next;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -172,56 +235,32 @@
 }
 
 // --- look-up and linking ---
+//
+// insert, getChrLink, getVocLink, getAuLink and getAdjacentLink link all they look up or nothing:
+// when the store runs out, they delete what the call has made so far and return 0. Records are
+// pushed at the head only, so the list from before a call is always the tail of the list after it,
+// and remembering the old head is enough to restore it.
 
 short translator::insert(short unit, const vocaIndexInfo* found, short n) {
     if (unit < 0 || unit >= m_auCount) return 0;
+    // The chain grows in front of the present list, but the unit learns of it only when it is
+    // complete.
+    const short kept = m_au[unit].first;
+    short first = kept;
     // Records are pushed at the head, so going backwards keeps the look-up order: for A, B, C the
     // pushes are C, B, A and the list starts with A. With n = 0 nothing is linked and the result
     // is still 1.
     for (short i = static_cast<short>(n - 1); i >= 0; --i) {
-        const vocaIndexInfo& f = found[i];
-        ruleInfo tags[31];
-        short made = 0;
-        const short wanted = f.tagCount();
-        if (wanted > 0 && f.tagSource < 0) {
-            // Inline classes in the low two bytes; 0xFF stands for none.
-            for (short k = 0; k < 2 && made < wanted; ++k) {
-                // A source of -251 has the low bytes 0x05 and 0xFF, which gives one tag of class
-                // 5.
-                const std::uint8_t cls = static_cast<std::uint8_t>((f.tagSource >> (8 * k)) & 0xFF);
-                if (cls == 0xFF) continue;
-                ruleInfo& t = tags[made++];
-                t = ruleInfo{};
-                t.semClass = cls;
-            }
-        } else if (wanted > 0) {
-            made = base().getCamnVirtual(tags, wanted, f.tagSource);
-            // A negative result becomes no tags, and a larger one is cut to the number asked for.
-            made = std::max<short>(0, std::min<short>(made, wanted));
+        const short record = makeRecord(*this, base(), found[i]);
+        if (record == 0) {
+            // A chain cut off here would lack the foremost candidates, so none of it is used.
+            dropLinksBefore(*this, first, kept);
+            return 0;
         }
-        const short record = newVoc(made);
-        // Records linked in earlier passes stay in the list, so the caller has to prune before it
-        // tries again.
-        if (record == 0) return 0;
-        vocaInfo& v = voc(record);
-        v.flags = kRecValid;
-        v.setTagCount(made);
-        v.chosenTag = kNoChosenTag;
-        v.ruleScore = 0;
-        std::copy(f.chars, f.chars + kMaxWordLength, v.chars);
-        v.baseA = f.baseA;
-        v.baseB = f.baseB;
-        v.wordByte = f.wordByte;
-        for (short k = 0; k < made; ++k) {
-            // Of the looked-up flags only kTagClusterClass survives; every tag starts valid and
-            // with score 0.
-            tags[k].tagFlags = static_cast<std::uint8_t>((tags[k].tagFlags & kTagClusterClass) | kTagValid);
-            tags[k].score = 0;
-            writeTag(record, k, tags[k]);
-        }
-        v.next = m_au[unit].first;
-        m_au[unit].first = record;
-    }
+        voc(record).next = first;
+        first = record;
+    }
+    m_au[unit].first = first;
     return 1;
 }
 
@@ -252,12 +291,19 @@
         readings[collected] = pcodeArray{codes[collected], n};
         ++collected;
     }
+    // Without a syllable the unit may be a run or lie outside the line, so its list is not touched.
+    if (collected == 0) return 1;
+    const short kept = m_au[unit].first;
     // Each length is a query of its own that reuses s_found, which insert has copied from by then.
     // Longer words are pushed later and so stand before shorter ones. When fewer units than length
     // were collected, nothing is linked and the result is 1.
     for (short l = std::max<short>(length, 1); l <= collected; ++l) {
         const short n = base().getVocIndices(s_found, kLookupRoom, readings, l, m_sourceWord);
-        if (!insert(unit, s_found, n)) return 0;
+        if (!insert(unit, s_found, n)) {
+            // insert took back the words of this length; those of the shorter lengths go here.
+            m_au[unit].first = dropLinksBefore(*this, m_au[unit].first, kept);
+            return 0;
+        }
     }
     return 1;
 }
@@ -265,14 +311,21 @@
 short translator::getAuLink(short unit) {
     if (unit < 0 || unit >= m_auCount) return 0;
     if (!isSyllable(unit)) return 1;
+    const short kept = m_au[unit].first;
     // Characters are linked first, so the words pushed afterwards precede them in the list.
     const short c = getChrLink(unit);
-    if (c == 0 || !getVocLink(unit, 2)) return 0;
+    if (c == 0 || !getVocLink(unit, 2)) {
+        // Characters without their words would be half a unit.
+        m_au[unit].first = dropLinksBefore(*this, m_au[unit].first, kept);
+        return 0;
+    }
     markUpdate(unit);
     return c;
 }
 
 short translator::getAdjacentLink(short unit) {
+    // kept[d - 1] is the list head that the unit at distance d had before this call.
+    short kept[3] = {};
     short lowest = unit;
     for (short d = 1; d <= 3; ++d) {
         const short u = static_cast<short>(unit - d);
@@ -280,7 +333,16 @@
         // d + 1 is the shortest length that reaches the unit. For unit 10, unit 9 gives words of 2
         // to 4, unit 8 of 3 to 4 and unit 7 of 4; shorter words from there were not affected by
         // the change.
-        if (!getVocLink(u, static_cast<short>(d + 1))) return 0;
+        kept[d - 1] = m_au[u].first;
+        if (!getVocLink(u, static_cast<short>(d + 1))) {
+            // getVocLink has restored u itself. The nearer units got their words in earlier rounds
+            // and lose them again, because the update range is not widened over them.
+            for (short b = 1; b < d; ++b) {
+                au& nearer = m_au[unit - b];
+                nearer.first = dropLinksBefore(*this, nearer.first, kept[b - 1]);
+            }
+            return 0;
+        }
         lowest = u;
     }
     // The range must reach back to the earliest unit that got new words, not just to the changed
@@ -297,20 +359,28 @@
         return 0;
     }
     for (;;) {
+        const short kept = m_au[unit].first;
         const short c = getAuLink(unit);
-        if (c != 0 && getAdjacentLink(unit)) {
-            setTextChar(unit, static_cast<std::uint16_t>(c));
-            return c;
+        if (c != 0) {
+            if (getAdjacentLink(unit)) {
+                setTextChar(unit, static_cast<std::uint16_t>(c));
+                return c;
+            }
+            // The unit's own candidates fitted but the words reaching it did not. They go too, so
+            // that they take no room while the head word is committed.
+            m_au[unit].first = dropLinksBefore(*this, m_au[unit].first, kept);
         }
-        // The store is full: commit the oldest word and try again with what it freed.
+        // The store is full: commit the oldest word and try again with what it freed. The lists
+        // hold nothing of the failed pass at this point.
         const short removed = delOneVocaFromHead();
         // Zero or less means nothing was left to commit; when unit is below removed, the unit
         // itself went with the committed word.
         if (removed <= 0 || unit < removed) return 0;
         // The units behind the removed ones move down: after 2 are removed, unit 6 is unit 4.
         unit = static_cast<short>(unit - removed);
-        // The failed attempt may have linked part of the candidates; without this the next pass
-        // would link them twice.
+        // The failed pass left nothing behind, but committing the head may have given the line new
+        // words. Any at the unit or reaching it go, so that the next pass starts from a clean list
+        // and links no word twice.
         pruneRelatedLink(unit);
     }
 }
